The movies page tests can pass a comparison when a screenshot is missing or too small, because unreadable areas compare as ordinary values. An unreadable area should fail the test and say which shot and area it was. The playing-movie snapshot test should also stop once its replay run fails.

Shot returns whatever Rgb returns, and Rgb answers 0 when the rectangle cannot be read. That 0 then enters the comparisons as if it were a hash. Two unreadable areas compare equal, so an EXPECT_EQ between them passes. An unreadable area also differs from any readable one, so an EXPECT_NE passes. In the snapshot test, if snapplay-playing.png is missing, Shot gives 0 for it while card holds a real hash. The check that the playing movie differs from the card then succeeds without looking at a picture.

I put the check inside Shot, because an assertion at each comparison would be long and easy to forget in a new case. Shot returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE works in such a function: it marks the test as failed and lets the remaining comparisons report too. Changing Rgb is not an option I want, since it is a shared helper whose documented answer for an unreadable rectangle is 0. With the new lines, a missing snapplay-playing.png still gives 0, but the test fails and names the file.

The message separates a file that does not exist from one that exists but does not yield the whole area, such as a shot that is too small. It gives the size and position on the shot, caption included. For kSnapshot that is 220x200 at 410,246, because kCaption adds 20 to the top of 226. A genuine hash of 0 would be reported as unreadable too, but that is too unlikely to matter.

The snapshot test also calls Run bare. A fatal failure inside a helper only leaves that helper, so the test goes on to compare shots that a failed run probably never wrote. With Shot now reporting each of them, the real cause would be buried under follow-on messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed run. The replays probably write every shot that the tests compare, so a healthy run should give the same results as before. To confirm the new behaviour, it is enough to point one comparison at a shot name that does not exist and see that the failure names it.

@@ -42,8 +42,20 @@
 constexpr Area kSeats{240, 310, 420, 450};
 constexpr Area kSnapshot{410, 226, 630, 426};  // the snapshot's kept picture
 
+// The hash of an area of a shot. An area that cannot be read (no such shot,
+// or one too small) fails the test here: its hash is 0, which would equal
+// that of any other unreadable area and differ from every readable one's.
 std::size_t Shot(const fs::path& shot, const Area& a, int dx = 0, int dy = 0) {
-    return Rgb(shot, a.left + dx, a.top + dy + kCaption, a.right - a.left, a.bottom - a.top);
+    const int left = a.left + dx;
+    const int top = a.top + dy + kCaption;
+    const int width = a.right - a.left;
+    const int height = a.bottom - a.top;
+    const std::size_t hash = Rgb(shot, left, top, width, height);
+    if (hash == 0) {
+        ADD_FAILURE() << (fs::exists(shot) ? "unreadable area " : "missing shot, area ") << width << "x" << height
+                      << " at " << left << "," << top << " of " << shot.string();
+    }
+    return hash;
 }
 
 // Each test runs pw32 headless on the sample with a replay (tools/sample),
@@ -153,7 +165,7 @@
 // the screen shows the film's title card, as before the movie played: the
 // snapshot keeps that card, not a black screen, and so does the page after.
 TEST_F(MoviesPage, ASnapshotWhileTheMoviePlaysKeepsTheScreensCardNotABlackScreen) {
-    Run("movies-snapshot.replay");
+    ASSERT_NO_FATAL_FAILURE(Run("movies-snapshot.replay"));
     const std::size_t card = Shot(At("snapplay-page.png"), kMovie);
     EXPECT_NE(Shot(At("snapplay-playing.png"), kMovie), card);
     const Area kept{kSnapshot.left + kMovie.left, kSnapshot.top + kMovie.top, kSnapshot.left + kMovie.right,
